The tests for what a sheet takes from its cartographic cut rest on one fixed cut, where only two polygons belong to the sheet. They never check more than two names, blank names, names at the length limit, an identifier that begins with another one, or an envelope whose sides come from different polygons. They also don't check which cut of a list is used, or that the origin stays put when nothing is found. Please cover these cases and let a test describe its own cut. Existing checks must keep their strength.

The fixture can build only one cut. `Tall` makes nine polygons, with polygon i running from (i, i) to (i + 1, i + 2). It gives the entity F1 to polygons 3 and 7 and F2 to the others, and a test can choose only the two names and the number of arcs. Any question that needs a third polygon for a sheet, or a polygon somewhere else, cannot be asked without changing the helper.

That layout also weakens the envelope check. Polygon 3 is (3, 4, 3, 5) and polygon 7 is (7, 8, 7, 9), in the order MinX, MaxX, MinY, MaxY. The expected union is 3, 8, 3, 9, so both minimums come from the first polygon and both maximums from the last. A reader that simply took the minimums of the first match and the maximums of the last would give the same four numbers and pass, although it computes no union at all.

I want a cut in which each side comes from a different polygon. For F1 I choose (5, 6, 1, 2), (2, 3, 4, 5), (7, 12, 6, 7) and (4, 5, 8, 20), whose union is 2, 12, 1, 20. The first-and-last shortcut would give 5, 5, 1, 20 here and fail. I write the same cut a second time with the records reversed, so the result cannot depend on record order either. A large F2 polygon at each end, from 0 to 50 both ways, shows up if a record of another entity leaks into the union.

The names have a similar gap. The present checks cover two short names joined by " - ", and two names of 30 characters that are cut to 59. The documented rule is that non-blank names are joined within 59 characters and that "..." ends a cut text. Nothing pins down the exact boundary, the skipping of a blank name, or a sheet with more than two polygons.

For the boundary I use lengths on either side of it. Names of 28 and 28 characters with the three-character separator make 59, which should come back whole. Names of 28 and 29 make 60, so the result should be the first 56 characters followed by "...": 28 N, the separator, 25 S and the three dots. A single name of 60 characters fills the NOM_FULL field and should be cut the same way, to 56 L and the dots, even though no join takes place.

Blank names give two different outcomes. F2 has one blank record and one named "South sheet", so it should yield just that name with no stray separator. F3 has only a blank name, so no names come back, but its polygon still exists and its envelope must still be found. Checking both results on F3 keeps the absence of names apart from the absence of the sheet.

Identifiers deserve one case as well. The ID_ENT cells are padded to ten characters, and a careless comparison could match a prefix. I add an entity F123456789, which fills the cell and begins with F1. Asking for F1 must give "West - Centre - East" without "Full width", and asking for the long identifier must give "Full width" alone.

To make these cuts possible I let the general helper, `TallDePoligons`, take a list of polygons, each holding its envelope, entity and name. The alternative is to give `Tall` more optional parameters, but every new case would then need another one, and the test would not show where its polygons lie. `Tall` stays with its present signature and builds its nine polygons through the general helper, so the tests that use it still get the same geometry, entities and names.

The record count has to follow the list. The loop over the records and `nRegistres` both hold the literal 9 today, and a cut of thirteen polygons would lose its last four records if either stayed fixed. Both now take the size of the list. The record itself keeps its layout: a deletion byte, then a number of width 5, an identifier of width 10 and a name of width 60.

`DonaInfoTallAgregacio` is documented to use the first linked cut of the list, but the present tests give it lists of one entry. I build an entry for F2 by copying the F1 entry, and an unlinked copy of that with `EsRelDeSerie` at 0. With three polygons, the list of unlinked F2, linked F1 and linked F2 must give "North sheet", and linked F2 before linked F1 must give "South sheet". These two orders separate the first linked entry from both the first entry and the last one. The unlinked entry alone must leave the text "res" untouched.

The origin byte is checked today only when the cut is found, where it goes from 0 to 4. I add a sheet F9 that no polygon carries, with the origin starting at 2, and expect 2 afterwards. Starting from 2 rather than 0 also catches a function that resets the byte to 0. The same starting value goes into the test of a cut that is not a file of polygons, which passes no origin today. For F9 I assert nothing about the envelope contents, because the documented promise concerns the origin when something is found.

Comparing an envelope takes four lines, and the new cases need it several times, so I put the comparison in `ComprovaEnvolupant`, which first asserts that there is an envelope and then compares all four sides. The two existing envelope tests use it with the same values 3, 8, 3, 9. In the loop over 0, 1 and 3 arcs the count is now printed by `SCOPED_TRACE`, so a failure still says which count it belongs to. An envelope that is not found now fails that iteration and the loop goes on, which gives more information than stopping.

Some limits of this are deliberate. I don't test a name cut inside a separator, nor repeated names, because the documentation does not settle them beyond the general rule. In the test that writes its cut twice, the polygon count is the same both times, as in the present tests that rewrite the nine-polygon cut, so no case depends on what happens when a shorter table replaces a longer one.

All of the new expectations come from the documented behaviour of the functions or from checks already made here, so they should hold for the program as it stands. The union in both orders and the two lengths around 59 matter most, since those are where a plausible mistake would get past the present checks.

@@ -1,7 +1,8 @@
 // Aggregations of a layer and the sheet of a cartographic cut: numbered
 // sections with a gap, missing files, repeated links, the envelope and names
 // a sheet takes from the cut's polygons (a .pol file, its arc file and a
-// table written here), and a cut that is no polygon file.
+// table written here), the first linked cut of a list, a sheet its cut lacks,
+// and a cut that is no polygon file.
 #include <gtest/gtest.h>
 
 #include "base/cadenes.h"
@@ -44,15 +45,21 @@
         }
         std::fclose(f);
     }
-    // The cut: polygons 0-8, polygon i from (i, i) to (i + 1, i + 2), over
-    // an arc file of n_arcs arcs; the table gives polygons 3 and 7 the
-    // entity F1 and the names given.
-    void Tall(const std::string& nord, const std::string& sud, uint32_t n_arcs = 0) const
-    {
-        std::vector<Envolupant> poligons;
-        for (int i = 0; i < 9; ++i)
-            poligons.push_back({double(i), double(i + 1), double(i), double(i + 2)});
-        Topologia("tall.pol", ".pol", poligons, n_arcs);
+    // A polygon of a cut: its envelope, and the entity and the name that the
+    // table gives it.
+    struct PoligonTall {
+        Envolupant env;
+        std::string entitat;
+        std::string nom;
+    };
+    // The cut: the polygons given, numbered from 0, over an arc file of
+    // n_arcs arcs, and their table.
+    void TallDePoligons(const std::vector<PoligonTall>& poligons, uint32_t n_arcs = 0) const
+    {
+        std::vector<Envolupant> envolupants;
+        for (const PoligonTall& p : poligons)
+            envolupants.push_back(p.env);
+        Topologia("tall.pol", ".pol", envolupants, n_arcs);
         // Only the arc file's header is read: its count of arcs.
         Topologia("tall.arc", ".arc", std::vector<Envolupant>(n_arcs));
         Posa("tallP.rel", "[VERSIO]\r\nVers=4\r\nSubVers=3\r\nVersMetaDades=5\r\nSubVersMetaDades=0\r\n"
@@ -65,23 +72,45 @@
         InicialitzaCampDBF(t->Camp[2], "NOM_FULL", "", 'C', 60, 0, 1);
         CalculaDesplacamentsCampsDBF(*t);
         ASSERT_EQ(EscriuCapcaDBF(*t, Nom("tallP.dbf").c_str(), 1), 1);
-        for (uint32_t i = 0; i < 9; ++i) {
-            const bool f1 = i == 3 || i == 7;
-            std::string registre = " " + FormataCadena("%5u", i) + FormataCadena("%-10s", f1 ? "F1" : "F2") +
-                                   FormataCadena("%-60s", (i == 3 ? nord : i == 7 ? sud : "Other").c_str());
+        const uint32_t n = static_cast<uint32_t>(poligons.size());
+        for (uint32_t i = 0; i < n; ++i) {
+            std::string registre = " " + FormataCadena("%5u", i) +
+                                   FormataCadena("%-10s", poligons[i].entitat.c_str()) +
+                                   FormataCadena("%-60s", poligons[i].nom.c_str());
             ASSERT_EQ(EscriuRegistreDBF(*t, i, registre), 1);
         }
-        t->nRegistres = 9;
+        t->nRegistres = n;
         ASSERT_EQ(EscriuNombreRegistresDBF(*t), 1);
     }
-    std::vector<InfoAgregacio> Full(const std::string& tall = "tall.pol")
+    // A cut of polygons 0-8, polygon i from (i, i) to (i + 1, i + 2);
+    // polygons 3 and 7 have the entity F1 and the names given.
+    void Tall(const std::string& nord, const std::string& sud, uint32_t n_arcs = 0) const
+    {
+        std::vector<PoligonTall> poligons;
+        for (int i = 0; i < 9; ++i)
+            poligons.push_back({{double(i), double(i + 1), double(i), double(i + 2)}, "F2", "Other"});
+        poligons[3].entitat = poligons[7].entitat = "F1";
+        poligons[3].nom = nord;
+        poligons[7].nom = sud;
+        TallDePoligons(poligons, n_arcs);
+    }
+    std::vector<InfoAgregacio> Full(const std::string& tall = "tall.pol", const std::string& entitat = "F1")
     {
         Posa("full.rel", "[VERSIO]\r\nVersMetaDades=5\r\n[IDENTIFICATION:AGGREGATION_INFO1]\r\n"
                          "aggregateDatasetIdentifierFile=" + tall + "\r\nassociationType=3\r\nEsRelDeTall=1\r\n"
-                         "aggregateDataSetIdEntitat=F1\r\n");
+                         "aggregateDataSetIdEntitat=" + entitat + "\r\n");
         std::vector<InfoAgregacio> llista;
         EXPECT_EQ(LlegeixInfoAgregacio(llista, Nom("full.rel"), NIVELL_JERARQUIC_SERIE, NOM_NIVELL_FULL, false, true), 0);
         return llista;
+    }
+    // There is an envelope and its four sides are those expected.
+    static void ComprovaEnvolupant(const std::optional<Envolupant>& env, const Envolupant& esperada)
+    {
+        ASSERT_TRUE(env);
+        EXPECT_EQ(env->MinX, esperada.MinX);
+        EXPECT_EQ(env->MaxX, esperada.MaxX);
+        EXPECT_EQ(env->MinY, esperada.MinY);
+        EXPECT_EQ(env->MaxY, esperada.MaxY);
     }
 };
 
@@ -96,10 +125,7 @@
     Envolupant env;
     uint8_t origen = 0;
     DonaInfoTallAgregacio(llista, TALL_ENVOLUPANT, &env, nullptr, &origen);
-    EXPECT_EQ(env.MinX, 3);
-    EXPECT_EQ(env.MaxX, 8);
-    EXPECT_EQ(env.MinY, 3);
-    EXPECT_EQ(env.MaxY, 9);
+    ComprovaEnvolupant(env, {3, 8, 3, 9});
     EXPECT_EQ(origen, 4);
     std::string noms;
     DonaInfoTallAgregacio(llista, TALL_NOMS, nullptr, &noms, nullptr);
@@ -116,19 +142,95 @@
     EXPECT_FALSE(DonaEnvolupantPoligonsTall(Nom("tall.pol"), "F9"));
 }
 
+TEST_F(ProvaAgregacio, NomsDelsPoligonsDUnFull)
+{
+    const std::string n28(28, 'N');
+    TallDePoligons({{{0, 9, 0, 9}, "F0", "Outside"},
+                    {{1, 2, 1, 2}, "F1", "West"},
+                    {{2, 3, 1, 2}, "F2", ""},
+                    {{3, 4, 1, 2}, "F1", "Centre"},
+                    {{4, 5, 1, 2}, "F2", "South sheet"},
+                    {{5, 6, 1, 2}, "F1", "East"},
+                    {{1, 2, 2, 3}, "F123456789", "Full width"},
+                    {{2, 3, 2, 3}, "F3", ""},
+                    {{3, 4, 2, 3}, "F4", n28},
+                    {{4, 5, 2, 3}, "F4", std::string(28, 'S')},
+                    {{5, 6, 2, 3}, "F5", n28},
+                    {{1, 2, 3, 4}, "F5", std::string(29, 'S')},
+                    {{2, 3, 3, 4}, "F6", std::string(60, 'L')}});
+    const std::vector<std::pair<std::string, std::string>> esperats = {
+        {"F1", "West - Centre - East"},
+        {"F2", "South sheet"},  // the blank name leaves no separator
+        {"F123456789", "Full width"},
+        {"F4", n28 + " - " + std::string(28, 'S')},          // 59 characters: whole
+        {"F5", n28 + " - " + std::string(25, 'S') + "..."},  // 60: cut
+        {"F6", std::string(56, 'L') + "..."},
+    };
+    for (const auto& [entitat, noms] : esperats)
+        EXPECT_EQ(DonaNomsPoligonsTall(Nom("tall.pol"), entitat).value_or("(none)"), noms) << entitat;
+    // Only a blank name: no names, but the polygon is there.
+    EXPECT_FALSE(DonaNomsPoligonsTall(Nom("tall.pol"), "F3"));
+    ComprovaEnvolupant(DonaEnvolupantPoligonsTall(Nom("tall.pol"), "F3"), {2, 3, 2, 3});
+}
+
 TEST_F(ProvaAgregacio, EnvolupantTallAmbArcs)
 {
     // The polygon records follow a pair for each arc of the arc file.
     for (const uint32_t n_arcs : {0u, 1u, 3u}) {
         Tall("North sheet", "South sheet", n_arcs);
-        const std::optional<Envolupant> env = DonaEnvolupantPoligonsTall(Nom("tall.pol"), "F1");
-        ASSERT_TRUE(env) << n_arcs;
-        EXPECT_EQ(env->MinX, 3) << n_arcs;
-        EXPECT_EQ(env->MaxX, 8) << n_arcs;
-        EXPECT_EQ(env->MinY, 3) << n_arcs;
-        EXPECT_EQ(env->MaxY, 9) << n_arcs;
+        SCOPED_TRACE(n_arcs);
+        ComprovaEnvolupant(DonaEnvolupantPoligonsTall(Nom("tall.pol"), "F1"), {3, 8, 3, 9});
     }
     EXPECT_EQ(Quadres(), 0) << Transcripcio();
+}
+
+TEST_F(ProvaAgregacio, EnvolupantUnioEnQualsevolOrdre)
+{
+    // Each side of the union comes from a different polygon of F1.
+    const std::vector<PoligonTall> poligons = {
+        {{0, 50, 0, 50}, "F2", "Other"}, {{5, 6, 1, 2}, "F1", "A"},  {{2, 3, 4, 5}, "F1", "B"},
+        {{7, 12, 6, 7}, "F1", "C"},      {{4, 5, 8, 20}, "F1", "D"}, {{0, 50, 0, 50}, "F2", "Other"},
+    };
+    const std::vector<PoligonTall> a_l_inreves(poligons.rbegin(), poligons.rend());
+    for (const bool inreves : {false, true}) {
+        SCOPED_TRACE(inreves);
+        TallDePoligons(inreves ? a_l_inreves : poligons);
+        ComprovaEnvolupant(DonaEnvolupantPoligonsTall(Nom("tall.pol"), "F1"), {2, 12, 1, 20});
+    }
+    EXPECT_EQ(Quadres(), 0) << Transcripcio();
+}
+
+TEST_F(ProvaAgregacio, PrimerTallEnllacatDeLaLlista)
+{
+    TallDePoligons({{{0, 50, 0, 50}, "F0", "Outside"},
+                    {{10, 20, 10, 20}, "F1", "North sheet"},
+                    {{30, 40, 30, 40}, "F2", "South sheet"}});
+    const std::vector<InfoAgregacio> llista = Full();
+    ASSERT_EQ(llista.size(), 1u);
+    const InfoAgregacio& nord = llista[0];
+    InfoAgregacio sud = nord;
+    sud.aggregateDataSetIdEntitat = "F2";
+    InfoAgregacio solt = sud;  // the same cut, not linked
+    solt.EsRelDeSerie = 0;
+    const auto noms = [](const std::vector<InfoAgregacio>& agregacions) {
+        std::string text = "res";
+        DonaInfoTallAgregacio(agregacions, TALL_NOMS, nullptr, &text, nullptr);
+        return text;
+    };
+    EXPECT_EQ(noms({solt, nord, sud}), "North sheet");
+    EXPECT_EQ(noms({sud, nord}), "South sheet");
+    EXPECT_EQ(noms({solt}), "res");
+}
+
+TEST_F(ProvaAgregacio, FullQueElTallNoTe)
+{
+    Tall("North sheet", "South sheet");
+    const std::vector<InfoAgregacio> llista = Full("tall.pol", "F9");
+    ASSERT_EQ(llista.size(), 1u);
+    Envolupant env;
+    uint8_t origen = 2;
+    DonaInfoTallAgregacio(llista, TALL_ENVOLUPANT, &env, nullptr, &origen);
+    EXPECT_EQ(origen, 2);  // kept: nothing was found
 }
 
 TEST_F(ProvaAgregacio, TallQueNoEsDePoligons)
@@ -138,8 +240,10 @@
     std::vector<InfoAgregacio> llista = Full("puntsT.rel");
     ASSERT_EQ(llista.size(), 1u);
     std::string noms = "res";
-    DonaInfoTallAgregacio(llista, TALL_NOMS, nullptr, &noms, nullptr);
+    uint8_t origen = 2;
+    DonaInfoTallAgregacio(llista, TALL_NOMS, nullptr, &noms, &origen);
     EXPECT_EQ(noms, "res");
+    EXPECT_EQ(origen, 2);
     const std::vector<std::string> q = TextsQuadres();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_NE(q[0].find("must be a file of polygons and it is not"), std::string::npos) << q[0];
